In the journaling variant of the path safety test, the harmless file is stored ahead of the evil name, so an extractor that gives up at that name still passes. The test should also require a harmless file stored behind the evil name to be extracted, in streaming and journaling archives.

`archiveWith` builds the two kinds of archive in opposite orders. The stream holds the evil name first and `ok.txt` second, whereas the journal records `ok.txt` first and the evil name last. The test then asks that `ok.txt` contains "fine", whatever the kind. For a journal this says little about what happens after the evil name, because nothing comes after it.

Take the journal with the name `../escaped.txt`, and suppose the extractor works through the records in order, refuses that name with result 1 and stops there. Under the present lines `ok.txt` is already written, result 1 is accepted, and the check that looks for `kEvil` is skipped because it applies to result 0. With `after.txt` recorded behind the evil name, `files.value` returns an empty array for it instead of "also fine", and the test fails as it should. An extractor that carries on after the refusal passes both before and after.

I could simply move the evil name to the front of the journal, but then no file would precede it, and the test would lose the case where earlier files must survive. Keeping `ok.txt` where it is and putting `after.txt` last covers both sides. In the stream nothing may precede the evil name, since an empty name would continue the file before it, so both harmless files go behind it there. That keeps the expectations the same for both kinds, with no branch in the test body.

The directory entry needs no special handling, because `after.txt` is recorded after either `putDirectory` or `putFile`. Its content differs from "fine", so that a mix-up between the two harmless files shows as well. I also want the failure messages to print the evil name, as the check for a lost mapped file already does. The accepted results and the check on `kEvil` stay as they are.

@@ -59,10 +59,13 @@
 
 QByteArray archiveWith(Kind kind, const QByteArray &evilName, bool isDirectory)
 {
-    // In a stream the evil name comes first: an empty name would otherwise
-    // rightly continue the file before it.
-    if (kind == Kind::Streaming)
-        return storedBlock({fileSegment(evilName, kEvil), fileSegment("ok.txt", "fine")});
+    // "after.txt" always follows the evil name, to show that extraction goes on
+    // behind it. In a stream the evil name comes first: an empty name would
+    // otherwise rightly continue the file before it.
+    if (kind == Kind::Streaming) {
+        return storedBlock({fileSegment(evilName, kEvil), fileSegment("ok.txt", "fine"),
+                            fileSegment("after.txt", "also fine")});
+    }
     JournalWriter w;
     w.beginVersion(20240601000000);
     w.putFile("ok.txt", "fine");
@@ -70,6 +73,7 @@
         w.putDirectory(evilName);
     else
         w.putFile(evilName, kEvil);
+    w.putFile("after.txt", "also fine");
     w.commit();
     return w.bytes();
 }
@@ -95,7 +99,12 @@
 
     ASSERT_TRUE(result == 0 || result == 1) << result << " " << qPrintable(run.errorText());
     const auto files = run.files();
-    EXPECT_EQ(files.value(QStringLiteral("ok.txt")), QByteArray("fine"));
+    // A journal stores "ok.txt" before the evil name, so that file alone would
+    // not reveal an extraction that ended there.
+    EXPECT_EQ(files.value(QStringLiteral("ok.txt")), QByteArray("fine"))
+        << "other file lost: " << evilName.constData();
+    EXPECT_EQ(files.value(QStringLiteral("after.txt")), QByteArray("also fine"))
+        << "file behind the evil name lost: " << evilName.constData();
     if (result == 0 && !nameCase.isDirectory) {
         EXPECT_TRUE(files.values().contains(kEvil)) << "mapped file lost: " << evilName.constData();
     }
